When a check in the node query tests fails, the output rarely says what was found. Lists of buttons come out as addresses, a clipped rectangle as raw bytes, and a wrong screen box as its width alone. A picture that does not load is not reported as such and only surfaces as a failed lookup later on. Failures should name the buttons found, give the whole box, say which frame and file a sprite shows, and point at a picture that could not be loaded. The test that no layer runs during a scene change should also confirm that the change is under way. Existing expectations must stay as strict as they are.

These tests compare values that gtest cannot print usefully. `Rect` has no stream operator in its header, so a failed `EXPECT_EQ` on two rectangles shows their bytes. `buttonsShowing` returns a vector of `MenuItemSprite*`, so a mismatch shows two lists of addresses. The expected side is still readable, because gtest repeats the source expression, but the actual side tells me nothing. I would have to attach a debugger to learn which button was missing or misplaced.

The screen box check is the clearest case. It expects `Rect(100.f, 50.f, 16.f, 16.f)` and streams only `screenBox(item).size.width`. Suppose the item were placed by its corner instead of its centre. Its position of (4, 4), doubled by the menu's scale, would put the box at (108, 58), still 16 x 16. The present message is then `16`, which is exactly the expected width and points away from the fault. With the whole box in the message, the output reads `the box is 16 x 16 at 108, 58`, and the shifted origin is obvious.

The button list has the same problem with order. In that test the upper menu is added first but has the higher z, so a lookup that followed the order of adding would return `top` before `below`. Today that shows as two addresses swapped between two lists. If the buttons carry names, the message becomes `found the buttons top below`, next to an expected expression that says `{below, top}`. A list with nothing in it reads `found no button`, which is a different fault and deserves different words.

The second weakness is in the setup. `Sprite::create` never returns null: for a missing picture it logs a line and returns an empty sprite. The fixture writes `btn.png` and `my_btn.png` and never looks at whether they can be loaded. If one could not be, the positive lookups would fail as though `showsPicture` were wrong, while the negative ones would probably pass for the wrong reason, since an empty sprite has no picture to match. I want that case to stop in `SetUp`, with the picture's name and the folder it was expected in.

A fatal failure in `SetUp` keeps gtest from running the test body, so that is the right place for an `ASSERT`. Both pictures are written before either is loaded, which keeps the order of writing as it is and avoids depending on how file lookups behave between two writes. The base `SceneTest::SetUp()` gets `ASSERT_NO_FATAL_FAILURE` around it for a similar reason. Without it, a fatal failure there returns only from the base function, and the fixture carries on with an engine that is not ready.

The atlas part of the first test needs a guard of its own, because the setup knows nothing about that frame. `createWithSpriteFrameName` also returns an empty sprite when the name is not cached. Asserting that `frame` is not empty separates a cache problem from a matching problem. It also makes the following messages safe, since describing a sprite reads the path from its texture, and an empty sprite has no texture to ask.

For the sprite checks, the useful facts are the two names a sprite can go by: its frame's name in the cache and its texture's file. `SpriteFrameCache::getNameOf` exists for messages, and `Texture2D::getPath` gives the full path. For the file sprite the frame name is normally empty and the path ends in `my_btn.png`. If `showsPicture(file, "btn.png")` came back true, the output would show that path, and the reader would see at once that only the ending had been compared.

I considered giving `Rect` a `PrintTo` or an `operator<<`, so that gtest would print it by itself. Gtest finds those through the type's namespace, so the function would have to live in `engine` while being declared only in this test source. Other tests that print a `Rect` would then instantiate the same gtest templates differently, which breaks the one-definition rule if they link into one program. Local `describe` overloads in the anonymous namespace carry no such risk.

I also considered comparing names instead of pointers, which would make gtest print readable lists on its own. That would weaken the check, because two buttons with the same name would compare equal. Keeping the pointer comparison and adding the names as a message loses nothing. The streamed text is evaluated only when a check fails, so searching the frame cache for a name costs nothing in a passing run.

The names come through `button`, which takes a second argument with a default of `"button"`. The call that makes a single button can stay as it is, while the test with five buttons gives each one the name of its variable. `setName` is plain node identity, and nothing in the declared rules for showing a picture depends on it, so the lookups should give the same results.

The scene change test has a gap of another sort. `runningLayer<Layer>()` is null during a transition, but it is also null when no scene runs or when the running scene has no direct child of that type. The comment says the cross-fade is still under way after one step, and nothing verifies it. Checking `director()->isInTransition()` turns the comment into an expectation. A 0.5 second fade cannot be over after one frame at the default interval of 1/60 second, so this holds today.

The clipping checks keep their exact comparisons and only get the result into a local first, so that the same value is compared and described. For the box from 90 to 110 in x and from -10 to 20 in y, the result is `10 x 20 at 90, 0`. If clipping stopped working in y, the message would read `10 x 30 at 90, -10` instead of a row of bytes. The two boxes outside the window still compare one side with 0, but a failure now shows the other side and the origin too, which helps tell a negative size from a box that was never clipped.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/layer.h"
@@ -22,35 +24,64 @@
 
 namespace {
 
+// What a failed check found, in words: gtest prints a box as raw bytes and a button as an address.
+std::string describe(const Rect& box) {
+    std::ostringstream text;
+    text << box.size.width << " x " << box.size.height << " at " << box.origin.x << ", " << box.origin.y;
+    return text.str();
+}
+
+std::string describe(const std::vector<MenuItemSprite*>& buttons) {
+    std::string names;
+    for (const MenuItemSprite* item : buttons) names += " " + item->getName();
+    return names.empty() ? "no button" : "the buttons" + names;
+}
+
+// Only for a sprite that shows something: an empty one has no texture to name.
+std::string describe(const Sprite* sprite) {
+    const std::string frame = SpriteFrameCache::getInstance()->getNameOf(sprite->getSpriteFrame());
+    return "the sprite shows frame \"" + frame + "\" of file " + sprite->getTexture()->getPath();
+}
+
 // The two file names overlap on purpose: "btn.png" is the tail of "my_btn.png", so a lookup that
 // compared only endings would fail these tests.
 class NodeQueryTest : public enginetest::SceneTest {
   protected:
     void SetUp() override {
-        SceneTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SceneTest::SetUp());
         addPicture("btn.png", 8, 8);
         addPicture("my_btn.png", 8, 8);
+        // A picture that does not load gives an empty sprite, which would look like a fault of the
+        // lookup. So the test stops here and says which picture it was.
+        for (const char* picture : {"btn.png", "my_btn.png"}) {
+            ASSERT_FALSE(Sprite::create(picture)->isEmpty())
+                << picture << " did not load from " << resourceDir().string();
+        }
     }
     // Uses the picture for both the normal and the pressed look, so the button shows it in either
-    // state.
-    MenuItemSprite* button(const char* picture) {
-        return MenuItemSprite::create(Sprite::create(picture), Sprite::create(picture));
+    // state. The name is what the message of a failed check calls the button.
+    MenuItemSprite* button(const char* picture, const char* name = "button") {
+        MenuItemSprite* item = MenuItemSprite::create(Sprite::create(picture), Sprite::create(picture));
+        item->setName(name);
+        return item;
     }
 };
 
 TEST_F(NodeQueryTest, APictureIsShownByItsFrameNameOrItsWholeFileName) {
     Sprite* file = Sprite::create("my_btn.png");
-    EXPECT_TRUE(showsPicture(file, "my_btn.png"));
-    EXPECT_FALSE(showsPicture(file, "btn.png"));  // only the end of another file's name
-    EXPECT_FALSE(showsPicture(file, "y_btn.png"));
+    EXPECT_TRUE(showsPicture(file, "my_btn.png")) << describe(file);
+    // Only the end of another file's name.
+    EXPECT_FALSE(showsPicture(file, "btn.png")) << describe(file);
+    EXPECT_FALSE(showsPicture(file, "y_btn.png")) << describe(file);
 
     // The frame is a 4 x 4 corner of the btn.png texture, cached under a name of its own. It must
     // be in the cache before a sprite can be made from that name.
     SpriteFrameCache::getInstance()->addSpriteFrame(
         SpriteFrame::create(Sprite::create("btn.png")->getTexture(), Rect(0, 0, 4, 4)), "atlas_button.png");
     Sprite* frame = Sprite::createWithSpriteFrameName("atlas_button.png");
-    EXPECT_TRUE(showsPicture(frame, "atlas_button.png"));
-    EXPECT_FALSE(showsPicture(frame, "my_btn.png"));
+    ASSERT_FALSE(frame->isEmpty()) << "the cached frame atlas_button.png gave an empty sprite";
+    EXPECT_TRUE(showsPicture(frame, "atlas_button.png")) << describe(frame);
+    EXPECT_FALSE(showsPicture(frame, "my_btn.png")) << describe(frame);
 
     // Null and nodes that are not sprites show no picture, so callers need not check first.
     EXPECT_FALSE(showsPicture(nullptr, "btn.png"));
@@ -58,12 +89,12 @@
 }
 
 TEST_F(NodeQueryTest, ButtonsShowingAPictureAreTheEnabledOnesOnViewTopMostLast) {
-    MenuItemSprite* below = button("btn.png");
-    MenuItemSprite* disabled = button("btn.png");
+    MenuItemSprite* below = button("btn.png", "below");
+    MenuItemSprite* disabled = button("btn.png", "disabled");
     disabled->setEnabled(false);
-    MenuItemSprite* hidden = button("btn.png");
-    MenuItemSprite* other = button("my_btn.png");
-    MenuItemSprite* top = button("btn.png");
+    MenuItemSprite* hidden = button("btn.png", "hidden");
+    MenuItemSprite* other = button("my_btn.png", "other");
+    MenuItemSprite* top = button("btn.png", "top");
     Menu* lower = Menu::create(below, disabled, other);
     Menu* hiddenMenu = Menu::create(hidden);
     hiddenMenu->setVisible(false);
@@ -75,8 +106,10 @@
     scene->addChild(hiddenMenu, 3);
     // One button drops out by its own disabled flag and another because its menu is hidden, though
     // the item itself is visible.
-    EXPECT_EQ(buttonsShowing(scene, "btn.png"), (std::vector<MenuItemSprite*>{below, top}));
-    EXPECT_EQ(buttonsShowing(scene, "my_btn.png"), std::vector<MenuItemSprite*>{other});
+    const std::vector<MenuItemSprite*> found = buttonsShowing(scene, "btn.png");
+    EXPECT_EQ(found, (std::vector<MenuItemSprite*>{below, top})) << "found " << describe(found);
+    const std::vector<MenuItemSprite*> foundOther = buttonsShowing(scene, "my_btn.png");
+    EXPECT_EQ(foundOther, std::vector<MenuItemSprite*>{other}) << "found " << describe(foundOther);
     EXPECT_TRUE(buttonsShowing(nullptr, "btn.png").empty());
 }
 
@@ -90,6 +123,7 @@
     director()->stepFrame();
     // After one step the cross-fade is still under way, so the old scene's layer no longer counts
     // as running.
+    EXPECT_TRUE(director()->isInTransition()) << "the cross-fade never began or is over already";
     EXPECT_EQ(runningLayer<Layer>(), nullptr);
 }
 
@@ -104,8 +138,8 @@
     item->setPosition(Vec2(4.f, 4.f));
     scene->addChild(menu);
     EXPECT_TRUE(takesTouches(item));
-    EXPECT_TRUE(screenBox(item).fuzzyEquals(Rect(100.f, 50.f, 16.f, 16.f), 1e-3f))
-        << screenBox(item).size.width;
+    const Rect box = screenBox(item);
+    EXPECT_TRUE(box.fuzzyEquals(Rect(100.f, 50.f, 16.f, 16.f), 1e-3f)) << "the box is " << describe(box);
     menu->setEnabled(false);
     EXPECT_FALSE(takesTouches(item));
     // The menu is enabled again first, so the next check depends on the item's own flag alone.
@@ -117,10 +151,13 @@
     const Rect window(0.f, 0.f, 100.f, 100.f);
     // In x the box runs from 90 to 110 and is cut at 100, leaving 10. In y it runs from -10 to 20
     // and is cut at 0, leaving 20.
-    EXPECT_EQ(Rect(90.f, -10.f, 20.f, 30.f).intersectionWith(window), Rect(90.f, 0.f, 10.f, 20.f));
+    const Rect cut = Rect(90.f, -10.f, 20.f, 30.f).intersectionWith(window);
+    EXPECT_EQ(cut, Rect(90.f, 0.f, 10.f, 20.f)) << "the part shown is " << describe(cut);
     // A box wholly outside gives a side of 0, not a negative one.
-    EXPECT_EQ(Rect(120.f, 10.f, 5.f, 5.f).intersectionWith(window).size.width, 0.f);
-    EXPECT_EQ(Rect(10.f, 120.f, 5.f, 5.f).intersectionWith(window).size.height, 0.f);
+    const Rect beside = Rect(120.f, 10.f, 5.f, 5.f).intersectionWith(window);
+    EXPECT_EQ(beside.size.width, 0.f) << "the part shown is " << describe(beside);
+    const Rect above = Rect(10.f, 120.f, 5.f, 5.f).intersectionWith(window);
+    EXPECT_EQ(above.size.height, 0.f) << "the part shown is " << describe(above);
 }
 
 }  // namespace
